GraphView::build() is hard to read and risky to change. The same function that decides what a frame shows also places the grid, the time labels and the plot's frame, gathers samples per pixel column, thins each curve's points and writes the legend. It does this through nested lambdas that share local variables. Please separate making these shapes from deciding what the frame holds, so that a curve or a legend line can be understood and changed without following the rest. This is a restructuring: the shapes, their order, the texts and the class's interface stay as they are.

build() mixes two jobs. One is deciding what a frame contains: which time ticks there are, which fields are ticked and which samples fall into which pixel column. The other is turning each of those into points, lines, rectangles and texts in the picture. Both are written out in one body, so changing how a legend line looks means reading past the sample gathering and the point thinning first.

The curve code is the worst of it. Inside the loop over the ticks there are three lambdas: gather, y and add. gather captures everything by reference and writes four member vectors as well as the locals lo and hi. add captures the picture and a half-filled GraphLine whose count is only set after the loop. It also declares a local n that hides the sample count n of the enclosing function. None of this is wrong, but each piece depends on names declared far from it.

The local h shows the same problem. It is computed beside the grid, where the nine level lines need it, and is used again much later inside y to place values. Someone who changes the grid has no sign that a curve depends on that variable.

I want shape-making in plain functions that receive what they need as arguments. The file already has that pattern: addText and addLine take a GraphPicture and a few values and append to it. The level lines, a time tick, the plot's frame, a curve and a legend line can follow the same form, each taking the GraphLayout as well. build() then keeps the decisions and calls them in the present order.

Private member functions would be the other obvious way, but they would need declarations in the class and would see every member of it. Free functions in the unnamed namespace need no header change, and their parameter lists state what they read. They cannot call private members such as xOf(), so the time tick function takes a finished x and label. The loop over the ticks stays in build(), which still calls xOf() and timeText().

The per-column values need a little more thought. The class holds low_, high_, first_ and last_ as members so that their storage is reused between frames. A local vector of records would be tidier, but it would allocate for every curve of every frame. So I use a small struct, CurveColumns, that refers to the four vectors and adds the lowest and highest value over all columns. Its reset() does the four assign calls and its add() does what gather does, including testing for an empty column before low is updated.

add() can take a GraphLog::Block, because that type already carries low, high, first and last. The branch for times in order passes the summary as it stands, still only when its low is not infinite. The branch for times that go back passes a block holding the one value v four times, which is what gather(x, v, v, v, v) means today.

The point thinning becomes addCurvePoint, which gets the index where the curve's points start. That index matters: the count it derives covers this curve's points only, so a curve's first point is never merged into the shape before it. Suppose a curve adds (10, 50), (11, 50) and (12, 50). At present the third point replaces the second and the curve keeps (10, 50) and (12, 50). The new function makes the same comparison on the same two last points and leaves the same pair.

The vertical placement keeps its formula. Take a plot whose top is at 100 and whose bottom is at 300, so h is 200, with a scale from 0 to 10. The value 2.5 is a quarter of the span, lround gives 50, and the point lands at y = 250. addCurve computes h from the layout it is given and evaluates the same expression, so it also gives 250. The order of operations is unchanged, so rounding cannot differ.

Three edge cases have to survive. A field with no finite number in the range leaves every low at infinity: no line is pushed, and the legend says "no value here" instead of showing a scale. A curve with a single point becomes a dash 2 pixels long, so one sample at (300, 120) also gets (302, 120). A column whose ends lie at most 1 pixel apart adds one point, placed at its last value.

The time labels have their own edge case. A tick less than kTimeLabelHalfPx from the plot's left edge, or too near the window's right edge, gets its grid line but no label. The right-hand test reads width_ today and will read L.width. The layout is worked out from the window's size, so the two should hold the same number; that is worth confirming in graphLayout.

The order in which things are appended also matters, because rectangles, lines and texts are drawn in the order they are stored, and the cursor has to come after everything else in lines and points. The calls therefore stay where the code was: level lines, time ticks, frame, then each curve followed by its legend line. The comment that the cursor must come last remains true, since addCursor() still runs after the loop.

Nothing changes for the rest of the program. The main window opens the Graph through openGraph, and the unit tests and the drawing benchmark construct GraphView directly; none of them depends on how build() is divided internally. I also extend the comment at the head of the file by a sentence, so that a reader knows where shapes are made and where they are chosen.

The new functions have internal linkage, so tests have to reach them through paint(). The most useful check compares points, lines, rects and texts of a frame with fixed expected values. It should cover a level run that collapses to two points, a single sample drawn as a dash, a field without numbers, and a log whose times go back, which takes the other gathering branch. Two ticked columns in one of those frames would also show that the second curve starts its own points and never extends the first.

@@ -25,7 +25,8 @@
 // build() lay out the whole frame, while a mere cursor move keeps the last frame and replaces its
 // final line. build() also sets layout_, from_ and to_, which inPlot(), timeAt() and xOf() read,
 // so the mouse is measured against the frame last built. reload() reads a log from its start, and
-// readOn() takes what was added since.
+// readOn() takes what was added since. The shapes are made by the free add...() functions, from the
+// layout and the values handed to them; which shapes a frame gets is decided in build().
 constexpr std::size_t kReadPiece = 4u << 20;
 constexpr std::size_t kMaxColumnFile = 1u << 20;
 constexpr int kMargin = 8;
@@ -63,6 +64,35 @@
     p.points.push_back(b);
 }
 
+// The grid's level lines, at tenths of every scale. The edges are left to the frame. The same nine
+// lines serve all the curves, because niceScale() cuts every scale into kScaleSteps steps.
+void addScaleGrid(GraphPicture& p, const GraphLayout& L) {
+    const int h = L.plotBottom - L.plotTop;
+    for (int k = 1; k < kScaleSteps; ++k) {
+        const int y = L.plotTop + h * k / kScaleSteps;
+        addLine(p, {L.plotLeft, y}, {L.plotRight + 1, y}, GraphInk::Grid);
+    }
+}
+
+// One tick of the time axis: its upright grid line and, where there is room, its label.
+void addTimeTick(GraphPicture& p, const GraphLayout& L, int x, const char* label) {
+    addLine(p, {x, L.plotTop}, {x, L.plotBottom + 1}, GraphInk::Grid);
+    // A label centred on a tick by the left edge would reach into the controls' column, one by the
+    // right edge out of the window.
+    if (x - L.plotLeft >= kTimeLabelHalfPx && x + kTimeLabelHalfPx < L.width)
+        addText(p, x, L.plotBottom + 4, GraphInk::Axis, true, label);
+}
+
+// The plot's frame: five points, the last equal to the first, close it.
+void addFrame(GraphPicture& p, const GraphLayout& L) {
+    p.lines.push_back({static_cast<int>(p.points.size()), 5, GraphInk::Axis, 1});
+    p.points.push_back({L.plotLeft, L.plotTop});
+    p.points.push_back({L.plotRight, L.plotTop});
+    p.points.push_back({L.plotRight, L.plotBottom});
+    p.points.push_back({L.plotLeft, L.plotBottom});
+    p.points.push_back({L.plotLeft, L.plotTop});
+}
+
 bool endsWith(const std::string& s, const char* tail) {
     const std::size_t n = std::strlen(tail);
     if (s.size() < n) return false;
@@ -71,6 +101,113 @@
     for (std::size_t k = 0; k < n; ++k)
         if (std::tolower(static_cast<unsigned char>(s[s.size() - n + k])) != tail[k]) return false;
     return true;
+}
+
+// One curve's values gathered per pixel column. The four vectors belong to the view, so that their
+// storage serves every curve of every frame.
+struct CurveColumns {
+    std::vector<double>& low;
+    std::vector<double>& high;
+    std::vector<double>& first;
+    std::vector<double>& last;
+    // Over all the columns; infinite while no column holds a number.
+    double lowest = kInf;
+    double highest = -kInf;
+
+    void reset(std::size_t columns) {
+        // An infinite low marks a column without numbers; its first and last are then not read.
+        low.assign(columns, kInf);
+        high.assign(columns, -kInf);
+        first.assign(columns, 0);
+        last.assign(columns, 0);
+        lowest = kInf;
+        highest = -kInf;
+    }
+
+    // Takes the samples summarised in b, which follow those column x already holds.
+    void add(std::size_t x, const GraphLog::Block& b) {
+        // The test for an empty column has to come before low is updated, or the first value would
+        // never be stored.
+        if (low[x] == kInf) first[x] = b.first;
+        last[x] = b.last;
+        low[x] = std::min(low[x], b.low);
+        high[x] = std::max(high[x], b.high);
+        lowest = std::min(lowest, b.low);
+        highest = std::max(highest, b.high);
+    }
+};
+
+// Adds the next point of the curve whose points start at index `start`. A point on the line through
+// the two before it (a level or upright run) moves the last one on instead of adding one: the
+// drawing's cost is its segments.
+void addCurvePoint(GraphPicture& p, std::size_t start, GraphPoint next) {
+    // Counts this curve's points only, so that its start is never merged into the shape before it.
+    const std::size_t n = p.points.size() - start;
+    if (n >= 2) {
+        GraphPoint& b = p.points.back();
+        const GraphPoint a = p.points[p.points.size() - 2];
+        if ((a.y == b.y && b.y == next.y) || (a.x == b.x && b.x == next.x)) {
+            b = next;
+            return;
+        }
+    }
+    // A point equal to the last would add a segment of no length.
+    if (n >= 1 && p.points.back().x == next.x && p.points.back().y == next.y) return;
+    p.points.push_back(next);
+}
+
+// Draws the gathered columns on their scale; a curve without numbers adds nothing.
+void addCurve(GraphPicture& p, const GraphLayout& L, const CurveColumns& curve,
+              const ValueScale& scale, GraphInk ink) {
+    const int h = L.plotBottom - L.plotTop;
+    const double span = scale.high() - scale.low;
+    auto y = [&](double v) {
+        // Pixels grow downwards, so values are taken off the bottom: with the bottom at 300, h 200
+        // and a scale of 0 to 10, 2.5 lands at 250.
+        return L.plotBottom - static_cast<int>(std::lround((v - scale.low) / span * h));
+    };
+    const std::size_t start = p.points.size();
+    for (std::size_t x = 0; x < curve.low.size(); ++x) {
+        // An empty column adds no point, so the curve runs straight on to the next column that has
+        // numbers.
+        if (curve.low[x] == kInf) continue;
+        const int px = L.plotLeft + static_cast<int>(x);
+        const int top = y(curve.high[x]), bottom = y(curve.low[x]);
+        if (bottom - top <= 1) {  // within the line's own width: one point is enough
+            addCurvePoint(p, start, {px, y(curve.last[x])});
+            continue;
+        }
+        // The order of the column's two ends follows its first and last values: a rising column is
+        // entered at the bottom and left at the top, which joins it to its neighbours without a
+        // needless crossing.
+        const bool rising = curve.first[x] <= curve.last[x];
+        addCurvePoint(p, start, {px, rising ? bottom : top});
+        addCurvePoint(p, start, {px, rising ? top : bottom});
+    }
+    int count = static_cast<int>(p.points.size() - start);
+    // A single point has no segment to draw, so a second one is put 2 pixels to its right.
+    if (count == 1) {  // one sample: a short dash
+        const GraphPoint at = p.points.back();
+        p.points.push_back({at.x + 2, at.y});
+        count = 2;
+    }
+    if (count > 0) p.lines.push_back({static_cast<int>(start), count, ink, kSeriesWidthPx});
+}
+
+// One line of the legend: the curve's colour, its name and its scale.
+void addLegend(GraphPicture& p, const GraphLayout& L, std::size_t row, const std::string& name,
+               const CurveColumns& curve, const ValueScale& scale, GraphInk ink) {
+    const int y = kMargin + kLegendLinePx * static_cast<int>(row);
+    p.rects.push_back({L.plotLeft, y + 4, L.plotLeft + 16, y + 4 + kSeriesWidthPx + 2, ink});
+    char text[kGraphTextSize];
+    // Says that the range holds no number for this field, instead of showing the stand-by scale of
+    // 0 to 1.
+    if (curve.lowest == kInf)
+        std::snprintf(text, sizeof text, "%s   no value here", name.c_str());
+    else
+        std::snprintf(text, sizeof text, "%s   %g to %g, %g a line", name.c_str(), scale.low,
+                      scale.high(), scale.step);
+    addText(p, L.plotLeft + 22, y, GraphInk::Text, false, text);
 }
 
 }  // namespace
@@ -632,13 +769,7 @@
                            L.plotBottom + 1, GraphInk::Band});
 
     // The grid: tenths of every scale, and the time ticks with their labels.
-    const int h = L.plotBottom - L.plotTop;
-    // The edges are left to the frame. The same nine lines serve all the curves, because
-    // niceScale() cuts every scale into kScaleSteps steps.
-    for (int k = 1; k < kScaleSteps; ++k) {
-        const int y = L.plotTop + h * k / kScaleSteps;
-        addLine(p, {L.plotLeft, y}, {L.plotRight + 1, y}, GraphInk::Grid);
-    }
+    addScaleGrid(p, L);
     const int w = L.plotRight - L.plotLeft;
     if (log_.sampleCount() > 0) {
         const double step = timeTickStep(to_ - from_, w, kTimeLabelGapPx, log_.timeBase());
@@ -646,23 +777,12 @@
         // Starts at the first multiple of the step in range: from 3725 with step 60 that is 3780.
         // The slack keeps a tick that falls on to_ despite the error built up by adding.
         for (double t = std::ceil(from_ / step) * step; t <= to_ + step * 1e-9; t += step) {
-            const int x = xOf(t);
-            addLine(p, {x, L.plotTop}, {x, L.plotBottom + 1}, GraphInk::Grid);
             char text[48];
             timeText(t, log_.timeBase(), fine, text, sizeof text);
-            // A label centred on a tick by the left edge would reach into the controls' column,
-            // one by the right edge out of the window.
-            if (x - L.plotLeft >= kTimeLabelHalfPx && x + kTimeLabelHalfPx < width_)
-                addText(p, x, L.plotBottom + 4, GraphInk::Axis, true, text);
-        }
-    }
-    // Five points, the last equal to the first, close the frame.
-    p.lines.push_back({static_cast<int>(p.points.size()), 5, GraphInk::Axis, 1});
-    p.points.push_back({L.plotLeft, L.plotTop});
-    p.points.push_back({L.plotRight, L.plotTop});
-    p.points.push_back({L.plotRight, L.plotBottom});
-    p.points.push_back({L.plotLeft, L.plotBottom});
-    p.points.push_back({L.plotLeft, L.plotTop});
+            addTimeTick(p, L, xOf(t), text);
+        }
+    }
+    addFrame(p, L);
 
     const char* note = path_.empty()             ? "Choose a log in the list, or Browse..."
                        : log_.sampleCount() == 0 ? "No lines yet"
@@ -714,30 +834,16 @@
         const Tick& tick = ticks_[k];
         const GraphField& field = log_.fields()[static_cast<std::size_t>(tick.field)];
         const GraphInk ink = seriesInk(tick.colour);
-        // An infinite low marks a column without numbers; its first_ and last_ are then not read.
-        low_.assign(columns, kInf);
-        high_.assign(columns, -kInf);
-        first_.assign(columns, 0);
-        last_.assign(columns, 0);
-        double lo = kInf, hi = -kInf;
+        CurveColumns curve{low_, high_, first_, last_};
+        curve.reset(columns);
         const std::size_t f = static_cast<std::size_t>(tick.field);
-        auto gather = [&](std::size_t x, double low, double high, double first, double last) {
-            // The test for an empty column has to come before low_ is updated, or the first value
-            // would never be stored.
-            if (low_[x] == kInf) first_[x] = first;
-            last_[x] = last;
-            low_[x] = std::min(low_[x], low);
-            high_[x] = std::max(high_[x], high);
-            lo = std::min(lo, low);
-            hi = std::max(hi, high);
-        };
         if (log_.timesInOrder()) {
             // Each column's samples summarised from the log's blocks: a few dozen reads a column
             // however many samples it holds.
             for (std::size_t x = 0; x < columns; ++x) {
                 const GraphLog::Block b = log_.summary(f, bounds_[x], bounds_[x + 1]);
                 // A summary with an infinite low held no number, and its column stays empty.
-                if (b.low != kInf) gather(x, b.low, b.high, b.first, b.last);
+                if (b.low != kInf) curve.add(x, b);
             }
         } else {
             for (std::size_t s = begin; s < end; ++s) {
@@ -748,74 +854,14 @@
                 if (!(t >= from_ && t <= to_)) continue;
                 const std::size_t x = column(t);
                 if (x >= columns || !std::isfinite(v)) continue;
-                gather(x, v, v, v, v);
+                curve.add(x, {v, v, v, v});
             }
         }
         // The scale comes from the shown samples alone, so each curve fills the plot anew after a
         // zoom. With no numbers niceScale() gives 0 to 1, and no curve is drawn.
-        const ValueScale scale = niceScale(lo, hi);
-        const double span = scale.high() - scale.low;
-        auto y = [&](double v) {
-            // Pixels grow downwards, so values are taken off the bottom: with the bottom at 300, h
-            // 200 and a scale of 0 to 10, 2.5 lands at 250.
-            return L.plotBottom - static_cast<int>(std::lround((v - scale.low) / span * h));
-        };
-        GraphLine line{static_cast<int>(p.points.size()), 0, ink, kSeriesWidthPx};
-        // A point on the line through the two before it (a level or upright run) moves the last
-        // one on instead of adding one: the drawing's cost is its segments.
-        auto add = [&p, &line](int px, int py) {
-            // Counts this curve's points only, so that its start is never merged into the shape
-            // before it.
-            const std::size_t n = p.points.size() - static_cast<std::size_t>(line.first);
-            if (n >= 2) {
-                GraphPoint& b = p.points.back();
-                const GraphPoint a = p.points[p.points.size() - 2];
-                if ((a.y == b.y && b.y == py) || (a.x == b.x && b.x == px)) {
-                    b = {px, py};
-                    return;
-                }
-            }
-            // A point equal to the last would add a segment of no length.
-            if (n >= 1 && p.points.back().x == px && p.points.back().y == py) return;
-            p.points.push_back({px, py});
-        };
-        for (std::size_t x = 0; x < columns; ++x) {
-            // An empty column adds no point, so the curve runs straight on to the next column that
-            // has numbers.
-            if (low_[x] == kInf) continue;
-            const int px = L.plotLeft + static_cast<int>(x);
-            const int top = y(high_[x]), bottom = y(low_[x]);
-            if (bottom - top <= 1) {  // within the line's own width: one point is enough
-                add(px, y(last_[x]));
-                continue;
-            }
-            // The order of the column's two ends follows its first and last values: a rising
-            // column is entered at the bottom and left at the top, which joins it to its
-            // neighbours without a needless crossing.
-            const bool rising = first_[x] <= last_[x];
-            add(px, rising ? bottom : top);
-            add(px, rising ? top : bottom);
-        }
-        line.count = static_cast<int>(p.points.size()) - line.first;
-        // A single point has no segment to draw, so a second one is put 2 pixels to its right.
-        if (line.count == 1) {  // one sample: a short dash
-            p.points.push_back({p.points.back().x + 2, p.points.back().y});
-            line.count = 2;
-        }
-        if (line.count > 0) p.lines.push_back(line);
-
-        // The legend: the colour, the name and the scale.
-        const int ly = kMargin + kLegendLinePx * static_cast<int>(k);
-        p.rects.push_back({L.plotLeft, ly + 4, L.plotLeft + 16, ly + 4 + kSeriesWidthPx + 2, ink});
-        char text[kGraphTextSize];
-        // Says that the range holds no number for this field, instead of showing the stand-by
-        // scale of 0 to 1.
-        if (lo == kInf)
-            std::snprintf(text, sizeof text, "%s   no value here", field.name.c_str());
-        else
-            std::snprintf(text, sizeof text, "%s   %g to %g, %g a line", field.name.c_str(),
-                          scale.low, scale.high(), scale.step);
-        addText(p, L.plotLeft + 22, ly, GraphInk::Text, false, text);
+        const ValueScale scale = niceScale(curve.lowest, curve.highest);
+        addCurve(p, L, curve, scale, ink);
+        addLegend(p, L, k, field.name, curve, scale, ink);
     }
     // Must stay the last thing to add lines or points, because paint() removes the cursor by
     // cutting off the end of both.
